On a phone, the total row of both cash-flow tables says less than the day rows above it. A day lists its amounts by payment method, refunds and expenses in the grey text under the date, and a drawer day does the same for cash sales, cash refunds, deposits and withdrawals. The total row leaves that text empty, so its breakdown is missing. Show the period's breakdown under "Total" on a phone too, with the same labels, order, signs and omission of zeros as a day. Day rows and the wide tables should stay as they are.

Both table builders have a narrow layout that drops columns and compensates with the row's sub text. In `cashFlowByDay` a phone day row keeps the date, money in and net as cells, and the payment methods, refunds and expenses go into `sub`. In `cashFlowDrawer` the cells are date, movement and running total, and cash sales, cash refunds, deposits and withdrawals go into `sub`. The total row skips the same cells when `phone` is true, but it passes `QString()` as its sub text. The amounts that lost their columns therefore do not appear in that row at all.

The figures themselves are not missing. The wide branch of the by-day total row already reads `byMethod`, `refunds` and `expenses` from `totals`, and the wide branch of the drawer's total row reads `cashIn`, `cashRefunds`, `deposits` and `withdrawals` from there. These are the same keys that the day rows read from `day`. The phone branch simply never looks at them, so I need neither a new request nor any adding up over the days.

Take a phone by-day report with several days and two methods, labelled Cash and Card. Its `totals` hold `byMethod` amounts of 20000 and 5000, `refunds` of 1500 and `expenses` of 0. Today the total row's sub text is empty, and only money in and net stand beside the label. With the change the sub text has three parts joined by " · ": Cash with money of 20000, Card with money of 5000, and refunds with money of -1500. Expenses are 0 and add no part, exactly as on a day row.

The drawer behaves the same way. With totals of `cashIn` 20000, `cashRefunds` 1500, `deposits` 0 and `withdrawals` 3000, a phone today shows the movement and a blank running total, with nothing underneath. Afterwards the sub text reads cash sales 20000, cash refunds -1500 and withdrawals -3000, each formatted by `cashFlowMoney`. The blank running-total cell stays, because a running total still has no meaningful sum over days.

The quickest way would be to copy the day row's sub-text code into each total branch. I do not want that, because the order, the signs and the rule about zeros would then exist twice per table and could drift apart. Since a day and `totals` share these keys, I give each builder a local lambda, `subOf`, which takes the object to read from. The day loop calls it with `day` and the total branch calls it with `totals`, so the two rows cannot disagree about what belongs in the text.

The two lambdas stay separate because the amounts differ. The by-day one has a variable number of methods followed by two fixed entries, while the drawer one has four fixed entries. What they share is the step of adding one labelled amount unless it is 0. At present `pair` only formats, and each caller repeats the zero check and the call to `cashFlowMoney`. I turn it into `addPart`, which does all three and appends to the list. Every call to `pair` sits in code that moves into the lambdas, so no other caller is left behind.

The day loops become simpler as a result. The by-day loop no longer needs an index, because the wide branch only needs each key, and the index that links `keys` with `methods` moves into the lambda together with its comment. The wide table still pushes a `dashCell` for each method even when the amount is 0, since dropping a cell would shift the later columns. In the drawer loop only the `else` branch goes away, and the wide branch keeps turning the sign before `dashCell`.

The lambda runs only when `phone` is true, and each call site otherwise passes an empty string. Wide day rows already end up with an empty join today and wide total rows with `QString()`, so neither gains any text. Phone day rows keep the same entries in the same order: methods first, then refunds, then expenses. If every total is 0, the joined text is empty and the total row looks as it does now.

The number of cells does not change in any row, and neither do the red and grey column marks. `cashFlowCells` therefore returns the same texts for a given report, because it collects the columns' `value` results and not their notes. What a user notices is a second line under the total on a phone, which probably makes that row as tall as a day row with a breakdown.

Tests should build both tables with `phone` set to true from a report of at least two days, and read the total row through the first column's `note` callback. They should pin the order, the negative signs for refunds, expenses and withdrawals, and the absence of a zero amount. A second check with `phone` set to false should expect an empty note on the total row. It is also worth comparing one phone day row's note with its expected text, since its construction moves too.

@@ -96,9 +96,12 @@
     return qint64(std::llround(*n));
 }
 
-QString pair(const QString &label, const QString &money)
-{
-    return label + u' ' + money;
+// Adds an amount that has no column on a phone to a row's sub text, after its label; 0 adds
+// nothing.
+void addPart(QStringList &sub, const QString &label, qint64 amount, const QString &currency)
+{
+    if (amount != 0)
+        sub << label + u' ' + cashFlowMoney(amount, currency);
 }
 
 // A cell as a row keeps it, shown when its row comes in sight (a year of days is a screenful at a
@@ -283,40 +286,41 @@
     std::vector<std::string> keys;
     for (const object *m : methods)
         keys.push_back(textAt(*m, "key").toStdString());
+    // The phone's sub text, for a day and for "totals" alike, as both hold these keys. `keys` was
+    // filled from `methods` in the same order, so index i means the same method in both. Cash
+    // 8000, card 0 and refunds 500 give two parts: cash 8000 and refunds -500.
+    const auto subOf = [&](const object &figures) {
+        QStringList sub;
+        const object &byMethod = objectAt(figures, "byMethod");
+        for (int i = 0; i < k; ++i)
+            addPart(sub,
+                    textAt(*methods.at(i), "label"),
+                    moneyAt(byMethod, keys[size_t(i)]),
+                    currency);
+        addPart(sub, t.refunds, -moneyAt(figures, "refunds"), currency);
+        addPart(sub, t.expenses, -moneyAt(figures, "expenses"), currency);
+        return sub.join(QStringLiteral(" · "));
+    };
     for (const object *each : days) {
         const object &day = *each;
         const object &byMethod = objectAt(day, "byMethod");
         const qint64 refunds = moneyAt(day, "refunds"), expenses = moneyAt(day, "expenses"),
                      net = moneyAt(day, "net");
         array cells{textCell(cashFlowDayLabel(textAt(day, "day"), t))};
-        QStringList sub;
-        // `keys` was filled from `methods` in the same order, so index i means the same method in
-        // both. The wide table needs a cell even for 0, or the later columns would shift left; the
-        // phone's sub text leaves zeros out. Cash 8000, card 0 and refunds 500 give two parts
-        // there: cash 8000 and refunds -500.
-        for (int i = 0; i < k; ++i) {
-            const qint64 amount = moneyAt(byMethod, keys[size_t(i)]);
-            if (!phone)
-                cells.push_back(dashCell(amount));
-            else if (amount != 0)
-                sub << pair(textAt(*methods.at(i), "label"), cashFlowMoney(amount, currency));
-        }
+        // The wide table needs a cell even for 0, or the later columns would shift left.
+        if (!phone)
+            for (const std::string &key : keys)
+                cells.push_back(dashCell(moneyAt(byMethod, key)));
         cells.push_back(moneyCell(moneyAt(day, "income")));
         if (!phone) {
             cells.push_back(negatedCell(refunds));
             cells.push_back(negatedCell(expenses));
         }
         cells.push_back(moneyCell(net));
-        if (phone) {
-            if (refunds != 0)
-                sub << pair(t.refunds, cashFlowMoney(-refunds, currency));
-            if (expenses != 0)
-                sub << pair(t.expenses, cashFlowMoney(-expenses, currency));
-        }
         QList<int> red;
         if (net < 0)
             red << netColumn;
-        table.rows << row(std::move(cells), sub.join(QStringLiteral(" · ")), red, grey, false);
+        table.rows << row(std::move(cells), phone ? subOf(day) : QString(), red, grey, false);
     }
     // For a single day a total would only repeat that day's row. The figures come from the
     // report's "totals" and are not added up here. Method totals use moneyCell(), so 0 is shown as
@@ -335,8 +339,11 @@
         }
         const qint64 net = moneyAt(totals, "net");
         cells.push_back(moneyCell(net));
-        table.rows << row(
-            std::move(cells), QString(), net < 0 ? QList<int>{netColumn} : QList<int>(), {}, true);
+        table.rows << row(std::move(cells),
+                          phone ? subOf(totals) : QString(),
+                          net < 0 ? QList<int>{netColumn} : QList<int>(),
+                          {},
+                          true);
     }
     return table;
 }
@@ -361,32 +368,32 @@
     // makes movement column 1.
     const int movementColumn = phone ? 1 : 5;
     const QList<const object *> days = objectsAt(data, "days");
+    // The phone's sub text, for a day and for "totals" alike, as both hold these keys.
+    const auto subOf = [&](const object &figures) {
+        QStringList sub;
+        addPart(sub, t.cashSales, moneyAt(figures, "cashIn"), currency);
+        addPart(sub, t.cashRefunds, -moneyAt(figures, "cashRefunds"), currency);
+        addPart(sub, t.deposit, moneyAt(figures, "deposits"), currency);
+        addPart(sub, t.withdrawals, -moneyAt(figures, "withdrawals"), currency);
+        return sub.join(QStringLiteral(" · "));
+    };
     for (const object *each : days) {
         const object &day = *each;
         const qint64 in = moneyAt(day, "cashIn"), refunds = moneyAt(day, "cashRefunds"),
                      deposits = moneyAt(day, "deposits"), out = moneyAt(day, "withdrawals"),
                      movement = moneyAt(day, "drawerMovement");
         array cells{textCell(cashFlowDayLabel(textAt(day, "day"), t))};
-        QStringList sub;
         if (!phone) {
             // The sign is turned here, before dashCell(), so one loop serves all four amounts.
             // Withdrawals of 300 are stored as -300 and shown as money of -300, just as
             // negatedCell(300) would show them in the total row.
             for (const qint64 amount : {in, -refunds, deposits, -out})
                 cells.push_back(dashCell(amount));
-        } else {
-            const std::pair<QString, qint64> pairs[] = {{t.cashSales, in},
-                                                        {t.cashRefunds, -refunds},
-                                                        {t.deposit, deposits},
-                                                        {t.withdrawals, -out}};
-            for (const auto &[label, amount] : pairs)
-                if (amount != 0)
-                    sub << pair(label, cashFlowMoney(amount, currency));
         }
         cells.push_back(moneyCell(movement));
         cells.push_back(moneyCell(moneyAt(day, "drawerRunning")));
         table.rows << row(std::move(cells),
-                          sub.join(QStringLiteral(" · ")),
+                          phone ? subOf(day) : QString(),
                           movement < 0 ? QList<int>{movementColumn} : QList<int>(),
                           {},
                           false);
@@ -404,7 +411,7 @@
         // A running total has no meaningful sum over days. The blank cell keeps the total row as
         // long as the others.
         cells.push_back(textCell(QString()));
-        table.rows << row(std::move(cells), QString(), {}, {}, true);
+        table.rows << row(std::move(cells), phone ? subOf(totals) : QString(), {}, {}, true);
     }
     return table;
 }
